The file scanner benchmark always runs everything. To time the directory space scanner alone, I still have to wait for the duplicate files to be written and compared, and each timing is fixed at three runs.

Please let `--only duplicates`, `--only large` or `--only space` (repeatable) choose the parts, making just the trees those parts read. Let `--runs N` set the number of runs per timing. The work folder stays optional, and a command line without options should behave as it does today. An unusable command line should print the usage and exit with status 2 before creating files.

Today `main` looks at one argument. If `argc > 1`, `argv[1]` is the work folder, and otherwise the folder is the system's temporary one. It then calls `bench_duplicates()` and `bench_large_and_space()` one after the other, unconditionally. There is no way to ask for less, although somebody tuning a single scanner needs the figures of that scanner and its peer tool and nothing else.

The second limit is the run count. Every timing is written as `best_of(3, ...)`, for the outside tools as well as for our scanners. Three is a reasonable default, but a noisy machine deserves more runs and a quick look while working needs one. `best_of` already takes the count as its first argument, so the literals at the call sites are the obstacle, not the helper.

The large-file part and the directory-space part share one function because they share one tree and one pair of indexes. A switch that merely chose between the two existing functions would be the smallest step, but `--only space` would then still time `FileScanner` three ways against `find`. I want the three names to mean three separate parts, so that function has to be divided.

The natural seam is where the index record count has been printed and `find_large` is about to be built. Everything before that point prepares data, and everything after it measures. I make the first half `build_big_tree()`, which returns a small `BigTree` struct holding `users`, `base` and the two indexes. `bench_large` and `bench_space` each take that struct by const reference, so asking for both parts still builds the tree once.

I considered keeping one function and wrapping its two halves in conditions. That would indent the whole body one level further and leave a function that does three jobs. I also considered a global for the run count, next to `g_root`. A plain `int runs` parameter is clearer here, since just the three measuring functions need it and they all pass it straight to `best_of`.

The struct stores the indexes as `engine::VolumeIndexRef`, a shared pointer to a const `VolumeIndex`. The locals come from `std::make_shared<platform::VolumeIndex>`, and that pointer converts implicitly to the const form. The `file_scan` and `space` lambdas already take a `VolumeIndexRef`, so passing `tree.with_sizes` copies a pointer and never the records. The `nullptr` calls for the walk stay as they are.

For the parts I keep a set of names in `Options`, and `wants` answers true when the set is empty or contains the name. An empty set therefore means the full benchmark, which keeps the default without a special case. It also makes `--only large --only space` work, and naming the same part twice is harmless. An unknown name is refused, because a typo that silently ran nothing would look like success.

The run count goes through `std::from_chars`, and I require that it consumes the whole value and yields at least 1. So `5x`, an empty value and a number too large for `int` are all rejected. Zero has to be rejected as well: with no runs there is no measured time, and the ratio would be meaningless. A missing value after `--runs` or `--only` is caught by the `++i == argc` test before `argv[i]` is read.

Take the arguments `--only space /tmp/b`. Under the present lines `argv[1]` is `--only`, so the program would create its machine below a folder literally called `--only`, ignore the other two arguments and run everything with three runs per timing. Under the new lines `only` holds `space`, `work` is `/tmp/b` and `runs` stays 3. The duplicate files are not made, the big tree is built, and just `bench_space` runs on it.

Now take `--runs 0`. Today that is again a folder name, this time `--runs`, and the full benchmark starts in it. With the new parsing the value is read as 0 and fails the lower bound, so `parse_options` returns nothing. `main` then prints the usage text to stderr and returns 2. This happens before `g_root` is set and before `fs::create_directories`, so a mistyped command leaves nothing behind.

Two small differences affect somebody who passes unusual arguments today. A work folder whose name begins with `--` is now read as an option, and `./--name` is the way to reach it. A second folder, which the present code ignores, is refused. A second folder does not agree with the documented usage of one optional folder, and ignoring a stray argument is a poor habit once options exist. I keep the temporary folder lookup lazy, so it still happens just when no folder is given.

One consequence of running a part alone needs stating. Both profiles lie under `C:\Users`, and both the indexes and the large-file `find` cover that whole folder. In a full run they therefore also see the duplicate files, while `--only large` leaves those files unmade. The index is smaller and `find` has less to visit, so the figures of the two kinds of run should not be compared with each other. I put this in the comment at the top of the program, beside the options.

I could remove that difference by making the duplicate tree for every part, but that would defeat the purpose, since writing those files is part of what `--only space` should avoid. Indexing just the big profile would change what the default run measures, which I do not want either. Within one run our scanner and the peer tool still read the same files, so the ratio remains fair.

There is no test to extend here, because this is a program run by hand. To check it, I would run it without arguments and expect the same sections in the same order as now, then once with each part name, confirming that just the matching lines appear. I would also try both options with the value missing, an unknown part, `--runs 0` and two folders. Each of these should give the usage text and status 2, with no new folder in the temporary directory.

@@ -11,17 +11,24 @@
 // The large and duplicate files are sparse in the middle (their ends are real bytes), so the
 // trees take little disk space; the scanners and the tools still read every byte.
 //
-//   velmora_bench_file_scanners [work folder]
+//   velmora_bench_file_scanners [--runs N] [--only PART]... [work folder]
+//
+// --runs N: each timing is the best of N runs (N at least 1; 3 when not given).
+// --only PART: runs this part alone: duplicates, large or space; repeat it to name several. Only
+// the trees those parts read are made. Both trees lie under C:\Users, which the large and space
+// parts index whole, so their figures without the duplicates part are not those of a full run.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -142,7 +149,7 @@
     std::printf("  %-46s %8.3f s   %-28s %8.3f s   ratio %.2f\n", what, ours, peer, theirs, ours / theirs);
 }
 
-void bench_duplicates() {
+void bench_duplicates(int runs) {
     const std::string profile = "C:\\Users\\dup";
     const std::string base = host(profile);
     std::mt19937_64 rng(7);
@@ -190,14 +197,22 @@
     std::printf("duplicates: %zu groups by jdupes, %zu by the walk, %zu by the index: %s\n", theirs.size(),
                 walked.size(), from_index.size(),
                 theirs == walked && theirs == from_index ? "identical" : "DIFFERENT");
-    const double t_jdupes = best_of(3, [&] { lines_of(jdupes); });
-    const double t_walk = best_of(3, [&] { run(walker); });
-    const double t_index = best_of(3, [&] { run(indexed); });
+    const double t_jdupes = best_of(runs, [&] { lines_of(jdupes); });
+    const double t_walk = best_of(runs, [&] { run(walker); });
+    const double t_index = best_of(runs, [&] { run(indexed); });
     ratio_line("DuplicateFileScanner, walk road", t_walk, "jdupes -r -q -X size+=:1M", t_jdupes);
     ratio_line("DuplicateFileScanner, index road (sizes)", t_index, "jdupes -r -q -X size+=:1M", t_jdupes);
 }
 
-void bench_large_and_space() {
+// The tree that the large-file and directory-space parts read, with its indexes.
+struct BigTree {
+    std::string users;  // the Windows folder that is indexed and searched for large files
+    std::string base;   // the profile below it, as a host path
+    engine::VolumeIndexRef with_sizes;
+    engine::VolumeIndexRef without_sizes;
+};
+
+BigTree build_big_tree() {
     const std::string users = "C:\\Users";
     const std::string profile = users + "\\big";
     const std::string base = host(profile);
@@ -219,7 +234,11 @@
     auto without_sizes = std::make_shared<platform::VolumeIndex>(testing::index_of_folder(users, false));
     std::printf("large files and space: %zu index records\n", with_sizes->records.size());
 
-    const std::string find_large = "find '" + host(users) + "' -type f -size +104857600c";
+    return {users, base, with_sizes, without_sizes};
+}
+
+void bench_large(const BigTree& tree, int runs) {
+    const std::string find_large = "find '" + host(tree.users) + "' -type f -size +104857600c";
     auto count_large = [](const engine::ScanCategory& c) {
         size_t n = 0;
         for (const auto& i : c.items) n += i.rule_id == "large-file";
@@ -232,50 +251,96 @@
     };
     const size_t by_find = lines_of(find_large).size();
     std::printf("  large files: find %zu, index %zu, index without sizes %zu, walk %zu\n", by_find,
-                count_large(file_scan(with_sizes)), count_large(file_scan(without_sizes)),
+                count_large(file_scan(tree.with_sizes)), count_large(file_scan(tree.without_sizes)),
                 count_large(file_scan(nullptr)));
-    const double t_find = best_of(3, [&] { lines_of(find_large); });
-    ratio_line("FileScanner, index with sizes", best_of(3, [&] { file_scan(with_sizes); }),
+    const double t_find = best_of(runs, [&] { lines_of(find_large); });
+    ratio_line("FileScanner, index with sizes", best_of(runs, [&] { file_scan(tree.with_sizes); }),
                "find -size +104857600c", t_find);
-    ratio_line("FileScanner, index without sizes", best_of(3, [&] { file_scan(without_sizes); }),
+    ratio_line("FileScanner, index without sizes", best_of(runs, [&] { file_scan(tree.without_sizes); }),
                "find -size +104857600c", t_find);
-    ratio_line("FileScanner, walk", best_of(3, [&] { file_scan(nullptr); }), "find -size +104857600c",
+    ratio_line("FileScanner, walk", best_of(runs, [&] { file_scan(nullptr); }), "find -size +104857600c",
                t_find);
-
+}
+
+void bench_space(const BigTree& tree, int runs) {
     auto space = [&](engine::VolumeIndexRef index) {
         engine::DirSpaceScanner scanner;
         if (index) scanner.set_volume_index(index);
         return run(scanner);
     };
-    std::string sums = "for d in '" + base +
+    std::string sums = "for d in '" + tree.base +
                        "'/*/; do find -P \"$d\" -type f -printf '%s\\n' | awk '{s+=$1} END {print s}'; done";
     const auto find_sums = lines_of(sums);
     uint64_t find_total = 0;
     for (const auto& s : find_sums) find_total += std::stoull(s);
     std::printf("  directory space: find total %llu, index %llu, index without sizes %llu, walk %llu\n",
                 static_cast<unsigned long long>(find_total),
-                static_cast<unsigned long long>(space(with_sizes).total_bytes),
-                static_cast<unsigned long long>(space(without_sizes).total_bytes),
+                static_cast<unsigned long long>(space(tree.with_sizes).total_bytes),
+                static_cast<unsigned long long>(space(tree.without_sizes).total_bytes),
                 static_cast<unsigned long long>(space(nullptr).total_bytes));
-    const double t_sums = best_of(3, [&] { lines_of(sums); });
-    ratio_line("DirSpaceScanner, index with sizes", best_of(3, [&] { space(with_sizes); }),
+    const double t_sums = best_of(runs, [&] { lines_of(sums); });
+    ratio_line("DirSpaceScanner, index with sizes", best_of(runs, [&] { space(tree.with_sizes); }),
                "find -printf '%s' per folder", t_sums);
-    ratio_line("DirSpaceScanner, index without sizes", best_of(3, [&] { space(without_sizes); }),
+    ratio_line("DirSpaceScanner, index without sizes", best_of(runs, [&] { space(tree.without_sizes); }),
                "find -printf '%s' per folder", t_sums);
-    ratio_line("DirSpaceScanner, walk", best_of(3, [&] { space(nullptr); }), "find -printf '%s' per folder",
-               t_sums);
+    ratio_line("DirSpaceScanner, walk", best_of(runs, [&] { space(nullptr); }),
+               "find -printf '%s' per folder", t_sums);
+}
+
+struct Options {
+    int runs = 3;
+    std::set<std::string> only;    // the parts asked for; empty: all of them
+    std::optional<fs::path> work;  // none: the system's temporary folder
+
+    bool wants(const std::string& part) const { return only.empty() || only.contains(part); }
+};
+
+// Reads the command line; none when it does not follow the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" || arg == "--only") {
+            if (++i == argc) return std::nullopt;
+            const std::string value = argv[i];
+            if (arg == "--only") {
+                if (value != "duplicates" && value != "large" && value != "space") return std::nullopt;
+                options.only.insert(value);
+            } else {
+                const char* end = value.data() + value.size();
+                const auto [stop, error] = std::from_chars(value.data(), end, options.runs);
+                if (error != std::errc{} || stop != end || options.runs < 1) return std::nullopt;
+            }
+        } else if (arg.starts_with("--") || options.work) {
+            return std::nullopt;
+        } else {
+            options.work = fs::path(arg);
+        }
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: velmora_bench_file_scanners [--runs N] [--only duplicates|large|space]... "
+                     "[work folder]\n");
+        return 2;
+    }
+    const fs::path work = options->work ? *options->work : fs::temp_directory_path();
     g_root = (work / ("velmora-bench-files-" + std::to_string(::getpid()))).string();
     fs::create_directories(g_root + "/C");
     ::setenv("VELMORA_SIM_ROOT", g_root.c_str(), 1);
     std::printf("machine: %s (ratio = ours / peer; below 1 is faster)\n", g_root.c_str());
-    bench_duplicates();
-    bench_large_and_space();
+    if (options->wants("duplicates")) bench_duplicates(options->runs);
+    if (options->wants("large") || options->wants("space")) {
+        const BigTree tree = build_big_tree();
+        if (options->wants("large")) bench_large(tree, options->runs);
+        if (options->wants("space")) bench_space(tree, options->runs);
+    }
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
     return 0;
